The capacitance page test writes each ramp's sample bounds twice and repeats the same sub-section check for both ramps, so a changed bound or check can drift between copies. State each ramp and the check once, still checking everything for both ramps.

The test compares regions 0 and 1 with the literals {1349, 2624} and {699, 1299}, then types the same four numbers again as bounds of two loops. Those loops differ only in the bounds and in whether they read s1 or s2. If a ramp's expected band changes, the region check fails visibly, but a loop with the old bounds can still pass while covering the wrong samples.

I name the two ramps as Subsection values, ramp1 and ramp2, and use them both for the region checks and for the scan. The type fits because Region is already compared with a Subsection, and the loops treat the bounds as half-open in the same way. For the scan I iterate over pairs of ramp and sub-section, because the loop over regions 2 to 5 just below already uses that form. A separate helper function would need the command voltages or the inside lambda passed in, which is more machinery than two ramps justify.

The samples covered stay the same. For ramp 1, i still runs from 1349 to 2623, which is 1275 samples, and for ramp 2 from 699 to 1298, which is 600 samples. At i = 1349 the present code compares inside(1349) with i >= s1.start && i < s1.end; the new code makes the same comparison, with section standing for s1. The two ranges do not overlap, so the index printed on a failure still identifies the ramp even though both ramps share one EXPECT_EQ.

The emptiness check moves into the shared loop and remains an ASSERT_FALSE in the test body, so an empty sub-section still ends the test. One difference shows only on failure: if s2 is empty, ramp 1's samples are compared before the test stops. Since the assertion no longer names s1 or s2, it prints ramp.start, so 1349 or 699 tells which ramp failed.

@@ -45,9 +45,11 @@
     page.SetDisplayModel(MakeModel(store));
     page.OnNewRecording("cell", 3, 3000, true);
     CZoomScrollView* view = page.View();
-    // Regions 0 and 1 are the two ramp bands as 0-based samples.
-    EXPECT_EQ(Region(view, 0), (Subsection{1349, 2624}));
-    EXPECT_EQ(Region(view, 1), (Subsection{699, 1299}));
+    // The two ramps as half-open ranges of 0-based samples; regions 0 and 1 are their bands.
+    const Subsection ramp1{1349, 2624};
+    const Subsection ramp2{699, 1299};
+    EXPECT_EQ(Region(view, 0), ramp1);
+    EXPECT_EQ(Region(view, 1), ramp2);
 
     // Each ramp's sub-section around 0 ± 5 mV, in the sub-section colour.
     const std::vector<int32_t> tenths = Tenths(store);
@@ -55,13 +57,12 @@
     const auto inside = [&](uint32_t i) { return tenths[i] >= -50 && tenths[i] <= 50; };
     const Subsection s1 = settings.subsection1;
     const Subsection s2 = settings.subsection2;
-    ASSERT_FALSE(s1.IsEmpty());
-    ASSERT_FALSE(s2.IsEmpty());
     // Across each ramp, the sub-section is exactly the half-open run of samples within the window.
-    for (uint32_t i = 1349; i < 2624; ++i)
-        EXPECT_EQ(inside(i), i >= s1.start && i < s1.end) << i;
-    for (uint32_t i = 699; i < 1299; ++i)
-        EXPECT_EQ(inside(i), i >= s2.start && i < s2.end) << i;
+    for (const auto& [ramp, section] : {std::pair{ramp1, s1}, {ramp2, s2}}) {
+        ASSERT_FALSE(section.IsEmpty()) << ramp.start;
+        for (uint32_t i = ramp.start; i < ramp.end; ++i)
+            EXPECT_EQ(inside(i), i >= section.start && i < section.end) << i;
+    }
     // Regions 2 and 4 draw ramp 1's sub-section, and regions 3 and 5 draw ramp 2's.
     for (const auto& [r, range] : {std::pair{2, s1}, {4, s1}, {3, s2}, {5, s2}})
         EXPECT_EQ(Region(view, r), range) << r;
